When one of the older Spark client tests fails, the output often does not say what went wrong. A missing operation is reported by slot number alone. A wrong Java call log or class path comes out as one long run of text, and the tail of the job's call log is cut off. A wrong class loader shows up as two bare addresses. Make these failures readable: name the operation, show calls and class path entries one per line, and say which expected name the loader was found under. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them explain themselves badly when they fail. I want to improve the text a maintainer reads after a failure without touching what passes. That makes this a change of wording and presentation in the test output, and each check has to accept the same values afterwards.

The worst case is the job submission test. It compares `javaCalls()` with a `std::vector<std::string>` in one `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The expected log holds 38 calls, so the last six never appear in the printed value of either side.

Suppose `setDbMaxText` arrives as 5 instead of 2147483647. That call is the 34th, so today both printed values look identical up to the ellipsis and the report merely says that they differ. The source text of the expected list is printed too, but it tells me what was wanted and not what was received. To find the wrong call, I would have to add a print statement and run the test again.

GoogleTest handles strings better. When two non-empty strings are compared and either one has several lines, it prints a line diff next to the values. So I join each call log into one string with a newline after every call and compare the strings. The same wrong `setDbMaxText` then shows as one line expected and another line received, with a few neighbouring calls around it for orientation.

The joining has to keep the comparison as strict as the vector comparison. I put the newline after each text and not between texts, so an empty list gives an empty string while a list holding one empty text gives a single newline. The logged calls are short texts such as `startSparkJZ()`, which should not contain newlines themselves, so different logs still give different strings. Order still counts, since the strings are built in list order.

I considered a loop that checks the calls element by element. It would name the index of a mismatch, but a single missing call would shift all later ones and yield a failure for each of them. A line diff reports the missing call once. A custom matcher would also work, yet it would be more code for something the string comparison already provides.

The settings test uses the same helper for its creation log and its start log. Its check after the destroy is currently `EXPECT_TRUE(javaCalls().empty())`, which on failure reports false where true was expected. Reading the log also empties it, so the unexpected call is lost at that point. Comparing the joined text with an empty string prints whatever was logged, for instance `destroyCiphers()`, and the existing "no destroyCiphers" message stays.

Class paths need slightly different treatment, because one class path is already a long colon-separated text. A wrong jar in the middle of it is hard to spot when two such texts are printed in full. I turn each colon into a newline, so that every folder or jar gets its own line. A class path of `/f:/f/f.jar` for the first loader becomes the line `loader 1`, followed by `/f` and `/f/f.jar`.

The heading line is there for a reason. Without it, an empty entry at the end of one class path could be confused with an empty entry at the start of the next. With a numbered heading before each class path, the boundary is part of the compared text. It also tells the reader whether the loader with the folder or the one without it is wrong.

I apply the same conversion to the expected class paths and to the ones received, and leave the expected values written as they are. Splitting only the received side would force me to rewrite the expectation as a list of entries, which would duplicate the format in a second place. Converting both sides also means that an unusual temporary folder name cannot make the two sides disagree through the formatting alone.

For the operation table, the message is "slot 12" today, and a reader has to count through the table's declaration to learn that this is `destroyJZCSParameters`. I add the 17 names in slot order and print the name after the number. A `static_assert` ties the length of the list to `kOlderSlotCount`, so the lookup by `slot - 1` stays within bounds. The assertion does not prove the order, so I take that directly from the member order of `OlderSparkClientOps`.

The loader check compares two `jobject` values, so a failure prints two addresses. What I want to know is which name won. If a row expects `u` but the context got the loader tracked as `k`, the new message says that the context's loader is tracked as `k`. When the loader is under no name of the table, the message says so. A name that is not tracked gives null, which I skip so that it cannot match a context without a loader.

That search makes extra lookups in the tracker, and I do not want them in a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so I put the search in a lambda and call it there. A passing row then makes the one lookup it makes today. The lambda needs the row table and the context, both of which are in scope at the check.

There is no behaviour of the client to pin down with a new case, because the client is not involved. What matters is that the expected calls, class paths and loader names keep their present values and that the new helpers do not hide a difference. To confirm the output, I would temporarily alter one late call in the expected job log and one class path entry, and check that the diff points at exactly those lines.

@@ -25,6 +25,49 @@
   const char* texts[64] = {};
   const int64_t n = s->classPaths(texts, 64);
   return std::vector<std::string>(texts, texts + std::min<int64_t>(n, 64));
+}
+
+// The operations in slot order, named as in OlderSparkClientOps, for the text of a failure.
+constexpr const char* kOperationNames[] = {
+    "getDatasetMetadata",
+    "setCustomProperty",
+    "setCustomPropertyList",
+    "getTrackingURL",
+    "waitForCompletion",
+    "isJZStarted",
+    "stopJZ",
+    "startJZ",
+    "executeProgram",
+    "submitJob",
+    "createJZCSParameters",
+    "destroyJZCSParameters",
+    "createRunParameters",
+    "destroyRunParameters",
+    "createCallContext",
+    "destroyCallContext",
+    "getJZVersion",
+};
+static_assert(std::size(kOperationNames) == kOlderSlotCount);
+
+// The texts joined for a comparison, because GoogleTest prints a line diff for strings of several
+// lines but cuts a container off after 32 elements. The newline follows each text, so an empty
+// list and a list of one empty text stay different.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + "\n";
+  return joined;
+}
+
+// Class paths with one folder or jar per line. The heading before each keeps the boundary between
+// two class paths in the compared text, and tells which loader a difference belongs to.
+std::string classPathLines(const std::vector<std::string>& classPaths) {
+  std::vector<std::string> texts;
+  for (std::string classPath : classPaths) {
+    std::replace(classPath.begin(), classPath.end(), ':', '\n');
+    texts.push_back("loader " + std::to_string(texts.size() / 2 + 1));
+    texts.push_back(classPath);
+  }
+  return onePerLine(texts);
 }
 
 // Each case works on up to two client objects, loaded on first use, and on the list of contexts
@@ -139,7 +182,8 @@
   // The table is read as a plain array of pointers, so slot 1 is at index 0 and slot 17 at index
   // 16.
   void* const* slots = reinterpret_cast<void* const*>(olderClientOps(ext));
-  for (int slot = 1; slot <= kOlderSlotCount; ++slot) EXPECT_NE(slots[slot - 1], nullptr) << "slot " << slot;
+  for (int slot = 1; slot <= kOlderSlotCount; ++slot)
+    EXPECT_NE(slots[slot - 1], nullptr) << "slot " << slot << ", " << kOperationNames[slot - 1];
   // The kernel field is read at the place right after the 17 pointers. One pointer more in the
   // table would shift it, and it would no longer equal the parent.
   EXPECT_EQ(reinterpret_cast<SparkExtension*>(ext)->kernel, ext->parent) << "no slot 18";
@@ -157,21 +201,23 @@
   p.jobManagementUrl = "https://jobs.example/m";
   SparkCallContext* ctx = context(p);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(javaCalls(), (std::vector<std::string>{"create()", "setTraceOn()", "setClusterId(cluster-9)",
-                                                   "setJobManagementURL(https://jobs.example/m)",
-                                                   "setTenantId(tenant-2)", "setUsername(analyst)", "setPassword(pw)",
-                                                   "setAuthToken(tok)", "setTargetPlatform(3)"}));
+  EXPECT_EQ(onePerLine(javaCalls()),
+            onePerLine({"create()", "setTraceOn()", "setClusterId(cluster-9)",
+                        "setJobManagementURL(https://jobs.example/m)",
+                        "setTenantId(tenant-2)", "setUsername(analyst)", "setPassword(pw)",
+                        "setAuthToken(tok)", "setTargetPlatform(3)"}));
   JZCSParameters* block = ops().createJZCSParameters(ctx);
   ASSERT_NE(block, nullptr);
   char* text = nullptr;
   uint64_t length = 0;
   EXPECT_EQ(ops().startJZ(block, &text, &length), 0u);
-  EXPECT_EQ(javaCalls(), std::vector<std::string>{"startSparkJZ()"});
+  EXPECT_EQ(onePerLine(javaCalls()), onePerLine({"startSparkJZ()"}));
   ops().destroyJZCSParameters(block);
   // Destroyed here and not left to TearDown, so that the log can still be read afterwards. The
   // parameter block made from the context goes before it.
   destroy(ctx);
-  EXPECT_TRUE(javaCalls().empty()) << "no destroyCiphers";
+  // Compared as text, so that a failure shows the calls: reading them has emptied the log.
+  EXPECT_EQ(onePerLine(javaCalls()), "") << "no destroyCiphers";
   EXPECT_TRUE(statuses(kContextJournal).empty());
 }
 
@@ -196,8 +242,8 @@
   p.loaderKey = "without";
   p.classPathFolders = nullptr;
   ASSERT_NE(context(p), nullptr);
-  EXPECT_EQ(classPathsGiven(jni()->steering),
-            (std::vector<std::string>{
+  EXPECT_EQ(classPathLines(classPathsGiven(jni()->steering)),
+            classPathLines({
                 folder + ":" + folder + "/f.jar:" + root + "/lib/base:" + root + "/lib/base/a.jar:" + root +
                     "/class:" + root + "/class/C.JAR",
                 root + "/lib/base:" + root + "/lib/base/a.jar:" + root + "/class:" + root + "/class/C.JAR"}));
@@ -228,7 +274,18 @@
     r.fill(p);
     SparkCallContext* ctx = context(p);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(trackedLoader(r.name), ctx->classLoader);
+    // The names of the table that the context's loader is found under. Called in the streamed part
+    // of the check, so the extra look-ups are made for a failing row alone.
+    const auto namesFound = [&] {
+      std::string names;
+      for (const Row& other : rows) {
+        const jobject tracked = trackedLoader(other.name);
+        if (tracked && tracked == ctx->classLoader) names += std::string(" ") + other.name;
+      }
+      return names.empty() ? std::string(" no name of the table") : names;
+    };
+    EXPECT_EQ(trackedLoader(r.name), ctx->classLoader)
+        << "expected under " << r.name << ", but the context's loader is tracked as" << namesFound();
   }
 }
 
@@ -344,8 +401,10 @@
   // createJob().
   javaCalls();
   EXPECT_EQ(ops().submitJob(r), 0u);
-  EXPECT_EQ(javaCalls(),
-            (std::vector<std::string>{
+  // The log has 38 calls, six more than GoogleTest prints of a container, so only the joined text
+  // can show a difference in the last ones.
+  EXPECT_EQ(onePerLine(javaCalls()),
+            onePerLine({
                 "createJob()", "setItemStoreFile(p.items)", "setKl2File(p.kl2)", "setKeepListColumns(p.keep)",
                 "setCaThreadItemStoreFile(t.items)", "setCaThreadKL2File(t.kl2)", "setCaThreadKeepListColumns(t.keep)",
                 "setCaThreadPartitionByColumns(t.partition)", "setCaThreadLocalOrderByColumns(t.order)",
